The red badge on the time-line tab does not react when a play-time chest becomes due while the player is on the wheel or the missions. It lights only after the player opens the time-line tab or reopens the activity page, so a waiting gift is easy to miss. The badge should come on within a second of the chest becoming due, whichever sub-page is open.

onSecondTimer finds the first unclaimed chest and then returns at once when currentTab is not kActivityTabTimeline. The code that sets badgeCounts[kActivityTabTimeline] to 1 and calls setNumMark sits below that return, so it runs only while the time-line page is open. That is the page where the badge is needed least, because the chest button appears there anyway. The main menu's tick advances the play time whatever this page shows, so a chest can well become due while the player is at the wheel.

The early return is still right for the other two things the method does. It shows chestItems[chest] and calls refreshClock, and both concern nodes of the time-line sub-page, which probably do not exist while another sub-page is open. So I keep the return and move only the badge update above it. Calling setNumMark there is safe on any sub-page, because the tab badges belong to the page header. Dropping the return and guarding each node separately would also work, but it would make refreshClock run on pages that have no clock.

The test of the play time against BalanceTables::timeLineGiftSeconds(chest + 1) already stands in both init and onSecondTimer, including the step from a chest index counted from 0 to a table counted from 1. Since the badge now depends on the two agreeing on every sub-page, I put the comparison into one small file-local function, isChestDue, and use it in both places. The header needs no new member. The comparison stays >=, so a chest is due in the very second its threshold is reached.

Suppose the first chest's threshold is 300 seconds, no chest is claimed and the wheel is open. At 299 seconds the badge count is 0 under both the present and the new code. At 300 seconds the present method returns before it touches the badge, so the count stays 0 on every later tick; the new method sets it to 1 on the next tick and the mark becomes visible. With the time-line page open at 300 seconds, both versions show the chest button, set the badge to 1 and refresh the clock. If two chests are due, the count is still 1, because the value is assigned and not added.

When no chest is left, the chest >= 0 check keeps isChestDue from being called and the badge is left alone. While the step 5 explanation has the timer stopped, nothing changes either, since the badge update stays inside the timer method. A test should create the page on kActivityTabWheel with the play time one second below the first threshold and expect getBadgeCount(kActivityTabTimeline) to be 0. It should then raise the play time to the threshold, call onSecondTimer and expect 1, with the current tab unchanged. The same check on the missions tab, and one on the time-line tab that also looks at the chest button, would cover the rest.

@@ -35,6 +35,13 @@
     return engine::SettingsStore::shared();
 }
 
+// Whether the play time has reached the chest's threshold, claimed or not. The chest counts from 0,
+// the balance table from 1.
+bool isChestDue(int chest)
+{
+    return gTimeLineCurrentTime >= BalanceTables::timeLineGiftSeconds(chest + 1);
+}
+
 } // namespace
 
 engine::RefPtr<MainActScene> MainActScene::create(int tab)
@@ -81,7 +88,7 @@
     // becomes 1 however many chests are waiting.
     for (int chest = 0; chest < kChestCount; ++chest) {
         chestClaimed[chest] = store().getInt(ProgressStore::key(ProgressKey::timelineGet, chest + 1), 0) != 0;
-        if (!chestClaimed[chest] && gTimeLineCurrentTime >= BalanceTables::timeLineGiftSeconds(chest + 1))
+        if (!chestClaimed[chest] && isChestDue(chest))
             badgeCounts[kActivityTabTimeline] = 1;
     }
     freeSpins = ProgressStore::readCount(ProgressKey::spinFreeCount, 0);
@@ -330,17 +337,22 @@
 
 // Reads the play time but does not advance it. Only the first unclaimed chest is tested, so with
 // chests 0 and 1 both due, a tick reveals chest 0, and chest 1 gets its turn once chest 0 is
-// claimed.
+// claimed. The badge is kept up to date on every sub-page; the chest button and the clock belong to
+// the time-line page alone.
 void MainActScene::onSecondTimer(float)
 {
     const int chest = firstUnclaimedChest();
-    if (currentTab != kActivityTabTimeline)
-        return;
-    if (chest >= 0 && gTimeLineCurrentTime >= BalanceTables::timeLineGiftSeconds(chest + 1) && chestItems[chest]) {
-        chestItems[chest]->setVisible(true);
+    const bool due = chest >= 0 && isChestDue(chest);
+    // Before the early return, so that a player at the wheel or the missions sees that a chest has
+    // become due.
+    if (due) {
         badgeCounts[kActivityTabTimeline] = 1;
         setNumMark(kActivityTabTimeline);
     }
+    if (currentTab != kActivityTabTimeline)
+        return;
+    if (due && chestItems[chest])
+        chestItems[chest]->setVisible(true);
     refreshClock();
 }
 
